The preview falls out of step with other work on its report. While a long PDF save lays out pages, the views hear nothing until it ends, and search then takes those pages' texts late, when the run may already have let them go. Printing leaves the preview's background layout running beside it. A failure on the first page, or while a search reaches further, leaves `failed()` false, and a save can restart layout that had stopped.

Please have the preview follow a save as pages come, pause background layout while printing, report those failures through `failed()`, and keep stopped layout stopped.

The preview lays out its first page in `start()` and the rest from `m_layoutTimer`, but three other operations touch the same report: a search that must reach a later page, a save, and a print. Each treats the background layout differently today. I want one rule for all of them: the preview knows about every page that has been laid out, and the timer runs only when there is good reason for it to run.

The save is the most visible case. It stops the timer, hands the run to `ReportSaver::save`, and its `Resume` struct calls `announce()` only in the destructor. On a long report the page count in the views therefore stands still for the whole save and then jumps. The caller's `progress` is passed straight through, so `PreviewRun` has no chance to act in between.

There is a cost behind this as well. `start()` limits the run with `retainedPages`, which is 32, and the search's contract is that the run's owner calls `collectPages()` after every page, because old pages may be let go. A save does not do that. If 40 pages exist when a PDF save starts and the report has 500, the save lays out 460 more, and the texts are only asked for at the end. About 32 pages are still in memory by then, so the run has to lay out most of the other 460 a second time from checkpoints, purely for the search.

The natural hook is the progress callback, because for a paged output it is called after each page. I wrap the caller's `progress` in a function called `following`, which first calls `m_find.collectPages()` and then forwards the same `done` and `total`. With the same 500-page report, each of the 460 new pages gives up its texts right after it is laid out, while the run still holds it. An empty `progress` has to remain legal, so the wrapper returns `!progress || progress(done, total)`, which means that no callback never cancels.

Telling the views after every page would be excessive, since `announce()` emits signals that probably cause repainting and a fresh look for matches. I limit it by time instead: `announceWhileSavingMs` is 250, so the views hear of new pages at most about four times a second. A save shorter than that still produces a single announcement at the end. For Excel or CSV the callback counts rows and probably no pages are added, so both calls find nothing new.

The second problem in the save is how it resumes. `Resume` starts the timer whenever the run is not finished, without asking whether the timer was running before. A run whose layout has already failed is also unfinished, so saving its rows to CSV sets the timer going again on a run that can produce nothing more, and the user probably gets the old error a second time. What matters is whether the timer was active when the save began, so that is what I record.

I put this in a small class, `LayoutHold`, which takes the `QTimer`, remembers `isActive()`, stops the timer, and starts it again in the destructor only if it had been active. It needs nothing from `PreviewRun` itself, so it can live beside the constants and the class declaration stays as it is. Unlike `Resume`, it does not dereference `m_run` on the way out. Holds also nest properly: an inner one sees an inactive timer and leaves the restart to the outer one.

The order at the end of the save needs care. Today the timer is started first and `announce()` comes after. I keep that by declaring the `qScopeGuard` that calls `announce()` before the `LayoutHold`, because locals are destroyed in reverse order. If the save finished the run, the hold briefly restarts the timer and `announce()` then has to stop it, whereas `Resume` does not start it on a finished run. Both still happen when the save is cancelled or throws.

Printing gets the same hold. `print()` passes `*m_report` to `ReportPrintJob::print`, which makes a new run of the same report and fires its handlers again. If one of those handlers opens a dialog, or the printer's side turns the event loop, the preview's timer can fire and lay out pages from its own run in the middle of the print. With the hold in place, those turns of the event loop find the timer stopped. It does not separate any state that the handlers themselves keep between the two runs; that is a different question, and I leave it alone.

Then there are the failures. In `start()`, `m_failed` is set to false just before `m_run->layoutNextPage()`, and if that call throws, it stays false. The timer has not been started, so the run is neither busy nor failed, which is a misleading answer for whoever asks. I catch the exception there, set `m_failed`, and rethrow. I do not call `announce()` at this point, because whoever calls `start()` is meant to show the new run first and announce afterwards.

A search has the same gap with worse effects. `findText()`, `findNext()` and `findPrevious()` pass the result of `m_find` to `found()`, so when the search throws, `found()` is never reached. Suppose the views know of 30 pages and `findNext()` fails on page 41. Today pages 31 to 40 are not announced by the search, `failed()` stays false, and the timer remains active and tries the broken run again. Under the new code the timer is stopped, `failed()` is true, the 10 extra pages are announced, and the same exception goes on to the caller.

All three searches need the same handling, so it goes into one function template, `searchOrStop`, which runs the search and deals with the exception. It also emits `matchesChanged()`, because a new search may already have dropped the earlier matches by the time it fails, and the views should not go on showing them. I considered doing this inside `found()`, but `found()` takes a finished result, and changing its parameter would mean changing the class declaration. When the search succeeds, its result still goes to `found()` as before.

I deliberately do not set `m_failed` when a save throws. That exception may only mean that the file could not be written, and the preview is then perfectly healthy. The hold puts the timer back as it was, and if the layout really is broken, the next turn from the event loop will run into it. A failed print says nothing about the preview's own run either, so there too the timer simply resumes.

Tests should pin down that `failed()` is true after a report whose handler throws on the first page, and after a `findNext()` that fails further on, with `isBusy()` false and the reached pages announced. A save on a failed run should leave `isBusy()` false, while a cancelled save on a healthy unfinished run should leave it true. A progress callback that sleeps past 250 ms during a PDF save should see `pagesAdded` before the save returns, and a print whose handler turns the event loop should leave `pageCount()` unchanged. It is also worth checking that the viewer copes with `pagesAdded` and `finished` arriving while a save is still going on.

@@ -7,6 +7,7 @@
 #include "viewer/ReportSaver.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 namespace r209 {
 
@@ -17,6 +18,52 @@
 constexpr int layoutSliceMs = 15;
 // Laid-out pages a preview keeps in memory besides the one shown.
 constexpr int retainedPages = 32;
+// How often, at most, those who show the pages hear of the ones a save lays
+// out on its way.
+constexpr int announceWhileSavingMs = 250;
+
+// Holds back the laying out from the event loop while other work goes on
+// with the report, and lets it go on after, however that work ended. Laying
+// out that was not going on before (all done, or failed) is not started.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QTimer &layoutTimer)
+        : m_layoutTimer(layoutTimer)
+        , m_wasActive(layoutTimer.isActive())
+    {
+        m_layoutTimer.stop();
+    }
+    ~LayoutHold()
+    {
+        if (m_wasActive)
+            m_layoutTimer.start();
+    }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QTimer &m_layoutTimer;
+    const bool m_wasActive;
+};
+
+// Runs a search, which may lay out pages to reach its match. When that
+// fails, laying out is over for the whole run: the timer stops, those who
+// show the pages hear of the ones reached, and the error goes on.
+template<typename Search>
+ReportFind::Result searchOrStop(PreviewRun &run, QTimer &layoutTimer, bool &failed, Search search)
+{
+    try {
+        return search();
+    } catch (...) {
+        layoutTimer.stop();
+        failed = true;
+        run.announce();
+        // The matches of an earlier search may be gone already.
+        emit run.matchesChanged();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -54,7 +101,14 @@
     m_announcedPages = 0;
     m_announcedFinished = false;
     m_failed = false;
-    m_run->layoutNextPage();
+    try {
+        m_run->layoutNextPage();
+    } catch (...) {
+        // Without its first page the run produces nothing; the caller
+        // announces, as after any start.
+        m_failed = true;
+        throw;
+    }
     m_find.collectPages();
     if (!m_run->isFinished())
         m_layoutTimer.start();
@@ -114,17 +168,18 @@
 
 PreviewRun::FindResult PreviewRun::findText(const QString &text, bool accentSensitive, int fromPage)
 {
-    return found(m_find.start(text, accentSensitive, fromPage));
+    return found(searchOrStop(*this, m_layoutTimer, m_failed,
+                              [&] { return m_find.start(text, accentSensitive, fromPage); }));
 }
 
 PreviewRun::FindResult PreviewRun::findNext()
 {
-    return found(m_find.next());
+    return found(searchOrStop(*this, m_layoutTimer, m_failed, [this] { return m_find.next(); }));
 }
 
 PreviewRun::FindResult PreviewRun::findPrevious()
 {
-    return found(m_find.previous());
+    return found(searchOrStop(*this, m_layoutTimer, m_failed, [this] { return m_find.previous(); }));
 }
 
 void PreviewRun::clearFind()
@@ -138,25 +193,32 @@
     if (!m_run)
         throw Error(tr("Não há páginas para salvar."));
     // The save lays out what is left itself; the laying out from the event
-    // loop waits, and the views catch up after.
-    m_layoutTimer.stop();
-    struct Resume
-    {
-        PreviewRun *self;
-        ~Resume()
-        {
-            if (!self->m_run->isFinished())
-                self->m_layoutTimer.start();
-            self->announce();
+    // loop waits. At the end the hold goes first, then the views hear of the
+    // last pages (and the timer stops when every page is laid out).
+    const auto catchUp = qScopeGuard([this] { announce(); });
+    const LayoutHold hold(m_layoutTimer);
+    // The search takes each page's texts while the run still has the page,
+    // and the views follow now and then.
+    QElapsedTimer sinceAnnounced;
+    sinceAnnounced.start();
+    const Progress following = [&](qint64 done, qint64 total) {
+        m_find.collectPages();
+        if (sinceAnnounced.elapsed() >= announceWhileSavingMs) {
+            announce();
+            sinceAnnounced.restart();
         }
-    } resume{this};
-    return ReportSaver::save(*m_run, *m_rows, document, fileName, progress);
+        return !progress || progress(done, total);
+    };
+    return ReportSaver::save(*m_run, *m_rows, document, fileName, following);
 }
 
 void PreviewRun::print(QPrinter &printer, int currentPage)
 {
     if (!m_run)
         throw Error(tr("Não há páginas para imprimir."));
+    // Printing runs the same report again, firing its handlers; the preview's
+    // own run must not go on in between, should one of them turn the event loop.
+    const LayoutHold hold(m_layoutTimer);
     ReportPrintJob::print(*m_report, *m_rows, printer, ReportPrintJob::chosenRange(printer, currentPage));
 }
 
